The tests say too little about the undo preview. Where a file was changed after the run, where a whole job is undone, where an index is damaged, and where a large file is kept by a second name, they go straight to the real undo. A preview that promised something else, or that touched the journal, would pass there. In those cases, and in the full restore case, check that the preview leaves files and journal as they were and tells what the undo then does. Also cover one run with mixed outcomes, and an older run whose file a newer run rewrote.

A preview is only useful if the user can trust it. The journal's interface says that undo in preview mode looks at each file and only says what it would put back, while write mode does the work. That gives two promises to test: the preview changes nothing, and its answer matches what the undo does next. The tests should hold both promises in the situations where they are hardest to keep.

At the places I am changing, most cases call undo once with UndoMode::write and inspect that report. The case that leaves edited, removed and replaced files alone does so, and so do the job case, the damaged index case and the case of the file kept by a second name. None of those calls has a preview of the same undo just before it. A preview that reported every file as restorable would go unnoticed there.

The full restore case does reread the user's files after a preview and expects "new " plus the old bytes. That covers content, but it says nothing about the journal. A preview that appended a mark to the index, or used up a kept file, would still leave the user's files with the right bytes. The damage would only show at the real undo, or at a later one.

One option is to repeat a preview call and a few expectations in each case. I don't like that, because each copy would check a slightly different subset, and the next case would probably copy the weakest one. The rule is the same everywhere, so it belongs in one fixture helper, undoAsPreviewed. It previews, undoes, compares the two and returns the undo's report, so the existing expectations go on working on that report unchanged.

For the promise that nothing changes, I take a picture of the whole case folder before and after the preview. That folder holds both the user's files and the journal, so one comparison covers both. The new function treeState gives one line for each entry, with its path, inode, mode and link count, plus the size and digest for a regular file or the target for a link. It uses lstat, so a link is described as a link and not as the file it leads to.

I use a digest rather than the bytes themselves because some of these files hold 300,000 bytes or more, and a failed comparison of vectors prints the elements. A short line such as a path followed by its numbers shows directly which entry moved. The inode matters as well: a file rewritten through a temporary file and a rename would hold the same bytes but would normally get another inode, so the picture would differ.

The picture leaves out modification times and extended attributes. The contract worth pinning is that entries, contents, modes and links stay as they are, and I would rather not tie the cases to timestamps on the journal's own files. A write that puts identical bytes into the same inode would therefore slip through, which I accept, because it loses nothing for the user.

Comparing the two reports needs one translation. A file that the undo puts back is restored in write mode and wouldRestore in the preview, while alreadyOld and left are shared by both modes. The helper maps restored to wouldRestore and otherwise expects equality. It also compares the failure text, the runs looked at, the number of damaged indexes, and each item's run and path. Reasons are compared for files that are left, since the interface defines a reason as why a file was left.

If the two reports have different lengths, the size check records the failure, and the loop then stops at the shorter length. The helper returns a value, so it cannot use the fatal assertions, and indexing past the end would turn a clear failure into a crash. The order of items is part of the comparison, because the interface promises each run's files in the order in which the run kept them.

The changed-file case shows the difference. Its edited.txt holds "the user's own edit" when the undo runs. Today only the write report has to say left for it, so a preview saying wouldRestore would pass. With the helper, the preview's second item has to be left with the same reason as the undo's, and the picture taken after the preview has to equal the one taken before it. The job case gains the same check on the order of its runs, second and then first.

The damaged index and the file kept by a second name are where the picture matters most. In the first, a preview must not repair the index or add to it. In the second, the interface describes the second name as the way old content is kept without a copy, and the undo moves that file back. A preview that moved it would leave the real undo with nothing to put back, so its path, inode, mode and link count all have to survive the preview.

I also want one run in which the outcomes stand side by side, because a preview could get each outcome right alone and still mix up items. Seven files go through the run, and then I change five of them: one is put back by hand, one edited, one removed, one replaced by a link and one given a hard link. The first undo restores two files, finds one already old and leaves four. Undoing again gives alreadyOld for the first three and the same four reasons, and the helper checks the preview both times.

The second new case follows one file through two runs. With a.txt at "old", the older run makes it "new old" and the newer run makes it "new new old". Undoing the older run by id must leave the file, because it no longer holds what that run wrote. Once the newer run is undone the file is back at "new old", so the older run's preview has to change its answer to wouldRestore, and the undo then brings back "old". I also check that previewing the newer run leaves its state at kept.

No existing expectation is dropped: the calls I replace still perform the same write, with a preview before it. I leave two situations out on purpose. For overlapping runs of one job, a preview would probably have to simulate the earlier restores, and for old bytes damaged in the journal it may not read them at all. What a preview should promise in either still has to be checked against the engine before a test fixes it.

@@ -31,6 +31,29 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// One line for each entry under `top`, sorted: its path, inode, mode and link count, then a file's
+// size and digest or a link's target. Links are described, not followed.
+std::vector<std::string> treeState(const fs::path& top) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::string line = entry.path().string() + " inode " + std::to_string(status.st_ino) +
+                           " mode " + std::to_string(status.st_mode) + " links " +
+                           std::to_string(status.st_nlink);
+        if (S_ISREG(status.st_mode)) {
+            const std::string bytes = readFile(entry.path());
+            line += " size " + std::to_string(bytes.size()) + " digest " +
+                    std::to_string(digestOf(bytes));
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " to " + fs::read_symlink(entry.path()).string();
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Ids come in the order runs() lists them, which the cases below expect to be oldest first.
@@ -71,6 +94,35 @@
         return run.journal->id();
     }
 
+    // Undoes `target` and gives the report, after a preview of the same undo: the preview must
+    // leave the user's files and the journal as they were, and tell what the undo then does.
+    UndoReport undoAsPreviewed(Journal& journal, const UndoTarget& target = {}) {
+        const std::vector<std::string> before = treeState(root.path());
+        const UndoReport preview = journal.undo(target, UndoMode::preview, files);
+        EXPECT_EQ(treeState(root.path()), before);
+
+        UndoReport undone = journal.undo(target, UndoMode::write, files);
+        EXPECT_EQ(preview.failure, undone.failure);
+        EXPECT_EQ(preview.runs, undone.runs);
+        EXPECT_EQ(preview.damaged.size(), undone.damaged.size());
+        EXPECT_EQ(preview.items.size(), undone.items.size());
+        const std::size_t shared = std::min(preview.items.size(), undone.items.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const UndoItem& told = preview.items[i];
+            const UndoItem& done = undone.items[i];
+            EXPECT_EQ(told.run, done.run);
+            EXPECT_EQ(told.path, done.path);
+            // Only a file that is put back has another outcome in a preview.
+            const UndoOutcome expected =
+                done.outcome == UndoOutcome::restored ? UndoOutcome::wouldRestore : done.outcome;
+            EXPECT_EQ(told.outcome, expected) << done.path.bytes();
+            if (done.outcome == UndoOutcome::left) {
+                EXPECT_EQ(told.reason, done.reason) << done.path.bytes();
+            }
+        }
+        return undone;
+    }
+
     // A journal of `limit` bytes on the case's own clock, and files of 2,500 bytes to fill it.
     std::optional<Journal> journalOnClock(std::uint64_t limit,
                                           const std::vector<std::string>& names) {
@@ -133,7 +185,7 @@
     for (const auto& [name, bytes] : kOldFiles) EXPECT_EQ(readFile(file(name)), "new " + bytes);
 
     // Items come back in the order the files were written, so item i matches kOldFiles[i].
-    UndoReport undone = journal->undo({}, UndoMode::write, files);
+    UndoReport undone = undoAsPreviewed(*journal);
     ASSERT_EQ(undone.items.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(undone.items[i].path, gbkPath(file(names[i])));
@@ -176,7 +228,7 @@
 
     // One item per journaled file, in write order, so the indexes in kLeft match a.txt to
     // replaced.txt.
-    const UndoReport report = journal->undo({}, UndoMode::write, files);
+    const UndoReport report = undoAsPreviewed(*journal);
     ASSERT_EQ(report.items.size(), 4u);
     EXPECT_EQ(report.items[0].outcome, UndoOutcome::restored);
     EXPECT_EQ(readFile(file("a.txt")), "old a.txt");
@@ -217,6 +269,77 @@
     EXPECT_EQ(readFile(file("a.txt")), "old");
 }
 
+TEST_F(JournalTest, APreviewTellsEachOutcomeOfAMixedRunBeforeTheUndo) {
+    std::optional<Journal> journal = openJournal(journalFolder());
+    ASSERT_TRUE(journal);
+    const std::vector<std::string> names = {"copied.txt",  "large.txt",  "byhand.txt", "edited.txt",
+                                            "removed.txt", "linked.txt", "shared.txt"};
+    const std::string large(300000, 'l');
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeFile(file(name), name == "large.txt" ? large : "old " + name));
+    }
+    const std::string id = writeRun(*journal, names);
+    // The first two files stay as the run wrote them; each of the others is changed in its own way.
+    ASSERT_TRUE(writeFile(file("byhand.txt"), "old byhand.txt"));
+    ASSERT_TRUE(writeFile(file("edited.txt"), "the user's own edit"));
+    fs::remove(file("removed.txt"));
+    fs::rename(file("linked.txt"), file("elsewhere.txt"));
+    fs::create_symlink("elsewhere.txt", file("linked.txt"));
+    ASSERT_EQ(::link(file("shared.txt").c_str(), file("second.txt").c_str()), 0);
+
+    const char* const kReasons[] = {"", "", "", "运行之后已被修改", "文件不存在",
+                                    "已被替换为链接，撤销不跟随链接",
+                                    "运行之后被加上了其他名称（硬链接），恢复会使它们不一致"};
+    // The second time, what the first undo put back is old already; the rest is left again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        const UndoReport report = undoAsPreviewed(*journal);
+        EXPECT_EQ(report.runs, std::vector<std::string>{id});
+        ASSERT_EQ(report.items.size(), names.size());
+        const UndoOutcome back = again ? UndoOutcome::alreadyOld : UndoOutcome::restored;
+        const std::vector<UndoOutcome> expected = {
+            back,              back,              UndoOutcome::alreadyOld, UndoOutcome::left,
+            UndoOutcome::left, UndoOutcome::left, UndoOutcome::left};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(report.items[i].outcome, expected[i]) << names[i];
+            if (expected[i] == UndoOutcome::left) {
+                EXPECT_EQ(report.items[i].reason, gbkLiteral(kReasons[i])) << names[i];
+            }
+        }
+    }
+    EXPECT_EQ(readFile(file("copied.txt")), "old copied.txt");
+    EXPECT_TRUE(readFile(file("large.txt")) == large);
+    EXPECT_EQ(readFile(file("edited.txt")), "the user's own edit");
+    EXPECT_EQ(readFile(file("elsewhere.txt")), "new old linked.txt");
+    EXPECT_EQ(readFile(file("second.txt")), "new old shared.txt");
+}
+
+TEST_F(JournalTest, APreviewOfAnOlderRunFollowsTheFileAsANewerRunIsUndone) {
+    std::optional<Journal> journal = openJournal(journalFolder());
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(writeFile(file("a.txt"), "old"));
+    const std::string older = writeRun(*journal, {"a.txt"});
+    const std::string newer = writeRun(*journal, {"a.txt"});
+
+    // The file holds what the newer run wrote, so the older one has nothing to put back yet.
+    const UndoReport early = undoAsPreviewed(*journal, {older, {}});
+    ASSERT_EQ(early.items.size(), 1u);
+    EXPECT_EQ(early.items[0].outcome, UndoOutcome::left);
+    EXPECT_EQ(early.items[0].reason, gbkLiteral("运行之后已被修改"));
+    EXPECT_EQ(readFile(file("a.txt")), "new new old");
+
+    // A preview alone does not count as an undo in the list of runs.
+    EXPECT_EQ(journal->undo({newer, {}}, UndoMode::preview, files).count(UndoOutcome::wouldRestore),
+              1u);
+    EXPECT_EQ(journal->runs().runs.at(1).state, RunState::kept);
+
+    EXPECT_EQ(undoAsPreviewed(*journal, {newer, {}}).count(UndoOutcome::restored), 1u);
+    EXPECT_EQ(readFile(file("a.txt")), "new old");
+    // Now the older run finds its own bytes again.
+    EXPECT_EQ(undoAsPreviewed(*journal, {older, {}}).count(UndoOutcome::restored), 1u);
+    EXPECT_EQ(readFile(file("a.txt")), "old");
+}
+
 TEST_F(JournalTest, AJobIsUndoneWholeAndNamedRunsAlone) {
     std::optional<Journal> journal = openJournal(journalFolder());
     ASSERT_TRUE(journal);
@@ -232,7 +355,7 @@
     ASSERT_EQ(runIds(*journal).size(), 4u);
 
     // UndoTarget holds a run id first and a job second. The job's runs are undone newest first.
-    const UndoReport job = journal->undo({{}, gbkLiteral("批量")}, UndoMode::write, files);
+    const UndoReport job = undoAsPreviewed(*journal, {{}, gbkLiteral("批量")});
     EXPECT_EQ(job.runs, (std::vector<std::string>{second, first}));
     EXPECT_EQ(readFile(file("a.txt")), "a.txt");
     EXPECT_EQ(readFile(file("c.txt")), "c.txt");
@@ -440,7 +563,7 @@
         EXPECT_EQ(list.runs[0].fileCount, names.size() - damage.lost.size());
 
         // By name: a damaged header leaves no other way to find it.
-        const UndoReport report = journal->undo({id, {}}, UndoMode::write, files);
+        const UndoReport report = undoAsPreviewed(*journal, {id, {}});
         ASSERT_EQ(report.failure, Text());
         EXPECT_FALSE(report.whole());
         ASSERT_EQ(report.damaged.size(), 1u);
@@ -696,7 +819,8 @@
     // While kept, the file's mode is narrowed to 0600 from its 0644.
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
 
-    const UndoReport report = journal->undo({}, UndoMode::write, files);
+    // The preview must leave the kept file in the journal, or the undo has nothing to put back.
+    const UndoReport report = undoAsPreviewed(*journal);
     ASSERT_EQ(report.count(UndoOutcome::restored), 1u);
     const struct stat back = statOf(file("large.txt"));
     EXPECT_EQ(back.st_ino, original);  // no copy: the old file is back under its name
